When the same order is listed twice in a row, the progress figures of a sweep treat the two listings as a single order. Orders 100, 100, 200 give a total of two orders instead of three, and the second listing of 100 keeps the place of the first. The comment in the code promises that an order listed twice counts twice, and that already holds when another order stands between the two. Please make back-to-back repeats count too, with one solver or with both, so that the total matches the reader's list. The runs themselves must stay as they are.

The place of each point comes from order_places, which run_sweep uses for both state.order_index and the total number of orders. It opens a new place at the first point, and after that only when a point's order differs from that of the point just before it. This groups the classic and blocked points of one order correctly. It also separates two listings of an order when another order lies between them.

The cause of the problem is that a change of order is the only boundary the loop recognises. plan_sweep goes through options.orders and adds one point per solver for each entry, so an order listed twice in a row yields two complete groups of points with the same order value. At the start of the second group nothing differs in order, so the loop carries on with the old place. The comment above the function says that an order listed twice counts twice, which is false for exactly this list.

With orders 100, 100 and the classic solver alone, the plan has two points. The present condition gives them the places 0, 0, so run_sweep computes a total of 1. With orders 100, 100, 200 and both solvers there are six points, their places are 0, 0, 0, 0, 1, 1, and the total is 2 although the reader listed three orders. The points are all in the plan, so the runs are unaffected and only the progress figures are wrong.

What does mark the second listing is that its first point is the same point as the one that opened the first listing. Every entry of options.orders goes through the same solvers in the same sequence, with the same kernel set and thread count, so the opening point comes round again exactly when the order is listed again. I therefore remember the index of the point that opened the current listing. A new place opens when the order differs from that point's order, or when the whole PointKey equals it. PointKey already has a defaulted operator==, so no new comparison code is needed. The six points above then get the places 0, 0, 1, 1, 2, 2 and a total of 3, and the two classic points get 0, 1 and a total of 2.

Comparing each point with its direct predecessor would be simpler, but it only works for a single solver. With both solvers the neighbours at the boundary are a blocked point and a classic point, which never compare equal. Dividing the point index by the number of solvers would work for plans from plan_sweep, but run_sweep receives a SweepPlan, which does not record that number. Storing the place in the plan would change a type that other files use, for the sake of a progress figure. Dropping repeated orders would take away runs that the reader asked for.

The first point needs no special case any more. The remembered index starts at 0, so point 0 is compared with itself, is equal, and opens place 0. The starting value of -1 is still never pushed. Lists without back-to-back repeats keep their places: a change of order still opens one, and 100, 200, 100 with one solver still gives 0, 1, 2. An empty plan still has no places and a total of 0. Places still rise without gaps, so taking the last one plus 1 as the total remains right.

The rule does depend on how plan_sweep arranges its points. If someone later varied the solver sequence from one order to the next, the opening point would no longer mark a repeat reliably, so I want that dependency stated beside the loop over options.orders. A plan that held the opening point twice within one listing would be counted as two listings, but the solver option probably never produces one.

A test should pin down the back-to-back case with one solver and with both, a repeat with another order in between, and a list without repeats. order_places is local to this file and the figures leave run_sweep only through ProgressLine, which draws nothing during its first second. Such a test therefore needs a run_once slow enough for the line to appear, and points run in turn, because an interleaved sweep shows its round instead of the order's place.

@@ -4,16 +4,30 @@
 namespace velnor::cli {
 namespace {
 
-// The progress line counts orders as the reader listed them: consecutive points of one order are
-// one order, and an order listed twice counts twice.
+// Returns whether point p opens a new listing of an order, when the listing under way was opened
+// by the point `opened`. A change of order opens one. So does the opening point coming round
+// again: plan_sweep gives every listing the same solvers in the same sequence, so a repeat of its
+// first point means that the reader listed the order once more, right after itself.
+bool opens_listing(const std::vector<PointKey>& points, std::size_t opened, std::size_t p) {
+  const PointKey& opening = points[opened];
+  return points[p].order != opening.order || points[p] == opening;
+}
+
+// The progress line counts orders as the reader listed them: the points of one listing, one for
+// each solver, are one order, and an order listed twice counts twice, even twice in a row.
 std::vector<std::int32_t> order_places(const SweepPlan& plan) {
   std::vector<std::int32_t> places;
   places.reserve(plan.points.size());
   std::int32_t place = -1;
+  std::size_t opened = 0;  // the point that opened the listing under way
   for (std::size_t p = 0; p < plan.points.size(); ++p) {
-    // The first point always opens place 0, so -1 is never pushed; orders 100, 100, 200, 100 give
-    // the places 0, 0, 1, 2.
-    if (p == 0 || plan.points[p].order != plan.points[p - 1].order) ++place;
+    // The first point is compared with itself and so always opens place 0: -1 is never pushed.
+    // The orders 100, 100, 200 give the places 0, 1, 2 with one solver and 0, 0, 1, 1, 2, 2 with
+    // two.
+    if (opens_listing(plan.points, opened, p)) {
+      opened = p;
+      ++place;
+    }
     places.push_back(place);
   }
   return places;
@@ -43,6 +57,8 @@
     plan.order = {.interleaved = true, .seed = options.seed ? *options.seed : draw_seed()};
   }
   plan.points.reserve(options.orders.size() * options.solvers.size());
+  // Every order goes through the solvers in the same sequence; opens_listing relies on it to tell
+  // an order listed twice in a row from one listed once.
   for (const std::int32_t order : options.orders) {
     for (const Solver solver : options.solvers) {
       // The point keeps the address of the kernel set, which must therefore outlive the plan.
@@ -59,8 +75,8 @@
 void run_sweep(const SweepPlan& plan, const RunOnce& run_once, const TimedRunSink& sink,
                ProgressLine* progress, const TimedRunsEdge& edge) {
   const std::vector<std::int32_t> places = order_places(plan);
-  // Places count up from 0 without gaps, so the last one plus 1 is their number; a plan without
-  // points has none.
+  // Places count up from 0 without gaps, so the last one plus 1 is the number of orders listed,
+  // repeats included; a plan without points has none.
   ProgressState state = starting_state(plan, places.empty() ? 0 : places.back() + 1);
   if (plan.order.interleaved) state.rounds_total = plan.runs;
   SweepSchedule schedule(plan.points.size(), plan.runs, plan.warmup, plan.order);
